Several add-on commands spell out the same steps themselves. Installing and uninstalling both change the stored add-on settings, save them and copy them again, and nothing but habit keeps those steps together and in that order. The update check mixes reading the installed version, comparing versions and writing its null answer by hand in two places. The two page commands wrap one shared request in boilerplate. Please simplify this so that each shared step exists once and the commands read as their own logic. Replies, errors, logging and the order of effects must stay as they are.

Installing and uninstalling end with the same sequence. Each calls update_addon_settings with a lambda, awaits persist_addon_settings, and then calls addon_settings(*state) for a copy that includes the change. The order matters: saving before the change would write the old record, and copying before the change would produce a list without the new source. Today that order is a convention that each command has to follow on its own.

The two helpers are also never useful apart. A settings change that is not saved is lost at the next start, and a save without a change has no purpose in these commands. So I want one coroutine, change_addon_settings, which applies the change under the write lock, saves on the blocking pool and returns the section as it stands afterwards. A command then states only what it changes and receives the settings it goes on with.

I considered having the write itself return the copy, because RwLocked::write passes back the lambda's result. That would be one lock fewer, but it would move the copy to before the save. Another command may change the section while the file is being flushed, and the present code picks up that change because it reads afterwards. Reading after the save keeps this behaviour, so change_addon_settings ends with addon_settings(*state).

A failed save must keep its present meaning. It is logged with the same message and the error field, and the command carries on, because the change is already in force in memory. The combined coroutine therefore returns plain AddonSettings and not a Result. A Result would invite a caller to end an installation that has in fact succeeded, merely because the file could not be written.

The change is now a parameter of a coroutine, which raises a lifetime question. I take it by value, so the closure lives in the coroutine frame. The closures in both commands capture by reference, but what they refer to, such as id and installed, lives in the calling coroutine's frame, and that coroutine stays suspended until the call is done. The header of run_blocking also warns that g++ 12.2 destroys a temporary twice when it is created inside a co_await expression, captured lambdas included. I therefore build record and forget as named values first and move them in.

The update check has a different problem. After finding the stored source it checks the id, builds the manifest path, reads the manifest, fetches the release and compares versions, all in one body, although only the version of the manifest is ever used. Moving the id check and the manifest read into installed_version gives those two steps one name and one result. The comment about the id becoming part of a path moves there too, next to the check it explains.

The order of failures must not shift. At present an unparsable source is reported before a bad id, a bad id before an unreadable manifest, and all of these before any request goes out to the network. I keep parse_quelle first, then installed_version, then fetch_latest_release. Inside the helper, TRY passes each error on unchanged, and CO_TRY does the same in the command, so the caller receives the same AppError as today.

The comparison itself goes into newer_version, which returns an optional: the version of the release if it is strictly greater than the installed one, and otherwise nothing. It keeps the existing condition, in which a missing release_version or any ordering other than greater means that there is no update. An optional fits better than a bool here, because the caller needs the version text itself as the answer.

With that, the literal null texts can go. The present code writes std::string("null") twice and uses json_string for the other case, so the form of one reply is decided in three places. Writer::put already writes an optional as its value or as null, so a small json_reply that takes an optional string covers both. It also serves parse_addon_source, whose text converts to an engaged optional. An empty string would still come out as an empty JSON string, since only an absent value becomes null.

As an example, take an add-on with a stored source, version 1.2.0 installed and a latest release of 1.2.0. Under the present lines compare_versions does not give greater, so the command returns the hand-written null. Under the new lines newer_version returns std::nullopt and json_reply writes null. If the release is 1.3.0, the present code passes that text to json_string and answers "1.3.0" in JSON quotes. The new code returns it from newer_version, and json_reply writes the same quoted text.

The page commands are the third case. addon_view creates a named event string and a named empty optional only so that it can move both into view_request inside a co_await expression, and addon_view_action names its event for the same reason. Neither does anything after the await. They can simply return the awaitable of view_request, which takes its parameters by value and keeps them in its own frame. Without a co_await in the function there is no need for the named temporaries, and the event names stand directly in the calls.

This has one small consequence for timing. The payload of addon_view_action is now built when the function is called and not when the returned awaitable is first awaited. It depends only on the function's own arguments, which are owned values, so the add-on receives the same JSON, including "item": null when no item is given. The settings are still read inside view_request, so they are as fresh as before. I would not treat list_addons the same way, because returning directly there would copy the settings at the call, before the awaitable runs.

No signature that the dispatcher uses changes. The page commands still return asio::awaitable<Result<std::string>>, so awaiting them works as it does now. The old helpers update_addon_settings, persist_addon_settings and json_string are private to this file, and every call to them is replaced, so nothing is left behind for compatibility.

The existing tests already pin down most of this. They check the null answer without a stored source, the quoted "o/r" for the input " github.com/o/r/ ", the page replies with and without an item, and an installation into an unsaved state. What I would still want covered, if it is not already, is an equal release version that answers null next to a higher one that answers its text, and an uninstall after which sources, enabled and config all lack the id. Those are the places where a slip in this restructuring would show.

@@ -31,18 +31,15 @@
   co_return addons::serialize_addon_list(rows);
 }
 
-// The section is changed in place under the write lock, so a change another
-// command makes at the same time is never overwritten by an older copy. The
-// settings rules do not look into this section, so the record stays valid.
+// Changes the section, saves the settings and returns a copy of the section as it stands after
+// the save. The change is made in place under the write lock, so a change another command makes
+// at the same time is never overwritten by an older copy. The settings rules do not look into
+// this section, so the record stays valid.
 template <class Change>
-void update_addon_settings(core::AppState& state, Change&& change) {
-  state.settings.write([&](core::Settings& settings) { change(settings.addons); });
-}
-
-// The file is flushed to the disk: on the blocking pool.
-asio::awaitable<void> persist_addon_settings(AppStateRef state) {
-  // The lambda holds its own shared pointer, so the state lives as long as the work on the pool
-  // does.
+asio::awaitable<core::AddonSettings> change_addon_settings(AppStateRef state, Change change) {
+  state->settings.write([&](core::Settings& settings) { change(settings.addons); });
+  // The file is flushed to the disk: on the blocking pool. The lambda holds its own shared
+  // pointer, so the state lives as long as the work on the pool does.
   auto persist = [state] { return core::persist_settings(*state); };
   if (auto saved = co_await runtime::run_blocking(std::move(persist)); !saved) {
     // Logged but not passed on: the change is already in force in memory, and the calling command
@@ -50,6 +47,7 @@
     log::error(kAddonCommandsLogTarget, "Add-on-Einstellungen konnten nicht gespeichert werden",
                {{"error", saved.error()}});
   }
+  co_return addon_settings(*state);
 }
 
 // Common path of drawing a page and of acting on it. The add-on receives the event together with a
@@ -66,10 +64,32 @@
   co_return addons::serialize_view_data(addons::limit_view_data(std::move(*page)));
 }
 
-std::string json_string(std::string_view text) {
+// The text as a JSON string, or null when there is none.
+std::string json_reply(const std::optional<std::string>& text) {
   json::Writer writer;
-  writer.string(text);
+  writer.put(text);
   return writer.take();
+}
+
+// The version that the manifest of the installed add-on names.
+Result<std::string> installed_version(const addons::AddonHost& host, std::string_view id) {
+  // The id becomes part of a path, so check_addon_id has to accept it before anything is read from
+  // the folder.
+  auto folder = addons::check_addon_id(host.folder(), id);
+  TRY(folder);
+  auto manifest = addons::read_addon_manifest(*folder / addons::kManifestFileName);
+  TRY(manifest);
+  return std::move(manifest->version);
+}
+
+// The version of the release when it is above the installed one. Only strictly greater counts: with
+// 1.2.0 installed, a release 1.2.0 gives nothing, and neither does a release without a version.
+std::optional<std::string> newer_version(const addons::AddonRelease& release, std::string_view installed) {
+  const auto& offered = release.release_version;
+  if (offered && addons::compare_versions(*offered, installed) == std::strong_ordering::greater) {
+    return offered;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +125,8 @@
 }
 
 asio::awaitable<Result<std::string>> addon_view(AppStateRef state, AddonHostRef host, std::string id) {
-  std::string event("view.render");
-  std::optional<nlohmann::json> no_payload;
-  co_return co_await view_request(std::move(state), std::move(host), std::move(id), std::move(event),
-                                  std::move(no_payload));
+  // Returned without a co_await of its own: view_request keeps its arguments in its own frame.
+  return view_request(std::move(state), std::move(host), std::move(id), "view.render", std::nullopt);
 }
 
 asio::awaitable<Result<std::string>> addon_view_action(AppStateRef state, AddonHostRef host, std::string id,
@@ -117,16 +135,14 @@
   // missing key.
   std::optional<nlohmann::json> payload = nlohmann::json{{"action", std::move(action)}, {"item", nullptr}};
   if (item) (*payload)["item"] = std::move(*item);
-  std::string event("view.action");
-  co_return co_await view_request(std::move(state), std::move(host), std::move(id), std::move(event),
-                                  std::move(payload));
+  return view_request(std::move(state), std::move(host), std::move(id), "view.action", std::move(payload));
 }
 
 Result<std::string> parse_addon_source(std::string_view source) {
   auto parsed = addons::parse_quelle(source);
   TRY(parsed);
   // The reply is written from the parsed source, not from the text that came in.
-  return json_string(addons::addon_source_text(*parsed));
+  return json_reply(addons::addon_source_text(*parsed));
 }
 
 // Answers with the newer version as a JSON string, or with null when no source is stored, the
@@ -135,23 +151,14 @@
 asio::awaitable<Result<std::string>> check_addon_update(AppStateRef state, AddonHostRef host, std::string id) {
   const auto settings = addon_settings(*state);
   const auto stored = settings.sources.find(id);
-  if (stored == settings.sources.end()) co_return std::string("null");
+  if (stored == settings.sources.end()) co_return json_reply(std::nullopt);
   auto source = addons::parse_quelle(stored->second);
   CO_TRY(source);
-  // The id becomes part of a path, so check_addon_id has to accept it before anything is read from
-  // the folder.
-  auto folder = addons::check_addon_id(host->folder(), id);
-  CO_TRY(folder);
-  auto manifest = addons::read_addon_manifest(*folder / addons::kManifestFileName);
-  CO_TRY(manifest);
+  auto installed = installed_version(*host, id);
+  CO_TRY(installed);
   auto release = co_await addons::fetch_latest_release(std::move(*source), host->network());
   CO_TRY(release);
-  // Only strictly greater counts: with 1.2.0 installed, a release 1.2.0 answers null.
-  if (!release->release_version ||
-      addons::compare_versions(*release->release_version, manifest->version) != std::strong_ordering::greater) {
-    co_return std::string("null");
-  }
-  co_return json_string(*release->release_version);
+  co_return json_reply(newer_version(*release, *installed));
 }
 
 asio::awaitable<Result<std::string>> install_addon(AppStateRef state, AddonHostRef host, std::string source) {
@@ -161,11 +168,9 @@
   const auto& id = installed->manifest.id;
   // Recorded only once the installation has succeeded. Assigning by id replaces the source of an
   // earlier installation, and check_addon_update later looks for its releases there.
-  update_addon_settings(*state, [&](core::AddonSettings& section) { section.sources[id] = installed->source_text; });
-  co_await persist_addon_settings(state);
-  // Copied after the update, so it contains the new source. Installing leaves the enabled list as
-  // it was.
-  const auto settings = addon_settings(*state);
+  auto record = [&](core::AddonSettings& section) { section.sources[id] = installed->source_text; };
+  // The returned copy contains the new source. Installing leaves the enabled list as it was.
+  const auto settings = co_await change_addon_settings(state, std::move(record));
   co_await addons::start_enabled_addons(host, settings);
   co_return co_await listed(host, settings);
 }
@@ -174,16 +179,16 @@
   auto removing = co_await host->installation_lock().lock();
   // A failed removal returns here, so the add-on keeps its source, enabled and config entries.
   CO_TRY(co_await addons::remove_addon(host, id));
-  update_addon_settings(*state, [&](core::AddonSettings& section) {
+  auto forget = [&](core::AddonSettings& section) {
     // Erasing an absent entry does nothing, so an add-on that was never enabled or configured
     // needs no special case. A later installation under the same id finds no old config and is not
     // enabled.
     section.sources.erase(id);
     std::erase(section.enabled, id);
     section.config.erase(id);
-  });
-  co_await persist_addon_settings(state);
-  co_return co_await listed(host, addon_settings(*state));
+  };
+  const auto settings = co_await change_addon_settings(state, std::move(forget));
+  co_return co_await listed(host, settings);
 }
 
 }  // namespace zarvo::commands
